Text that contains line breaks is not handled by the status window's drawing helpers. drawText hands the whole string to the glyph source as if it were one line, so a caller who wants several lines has to split the string and work out each position. setWindowTitle passes breaks straight into the title, which has room for one line only. Please make drawText put each line below the previous one, starting at the same x, and make window titles come out as a single readable line. Text and titles without line breaks must come out exactly as they do now.

drawText makes one TextMask, asks window.glyphs to render the complete string into it, and blends that mask once at (x, y). Nothing looks at the content of the string first. GlyphSource::render takes a text and a single cell height, and TextMask is described as a line of text, so the interface has no notion of a second line. What a "\n" turns into is therefore up to the glyph source: probably nothing, or a placeholder box, but never a new row.

setWindowTitle has the same gap from the other side. It passes title unchanged to port->setTitle whenever there is a port whose window exists. A title bar shows one line, so a break in the string is at best ignored and at worst drawn as an odd character, depending on the system. The program appends " - paused" to a title before calling this function, so a title that ends in a break gets the break in the middle.

I want both functions to agree on what a line break is, so I start with one helper, splitLines. It treats "\n", "\r\n" and a lone "\r" as one break each and keeps the break out of the resulting lines. Text may come from files written on different systems, and accepting only "\n" would leave a stray "\r" at the end of a line for the glyph source to deal with. Searching by byte is safe in UTF-8, because both codes are below 0x80 and cannot be part of a multi-byte character.

The alternative is to let the glyph source handle breaks. That would mean changing an interface that has a separate implementation per platform, and each of them would have to place the lines in the same way. Splitting in drawText keeps render at its present contract of one line and one cell height, and gives the same layout everywhere. Leaving the split to callers is worse still, since each of them would repeat the position arithmetic.

For the line distance I use the height argument, which is the character cell's height including ascent and descent, so consecutive cells touch without overlapping. I could use mask.height instead, but that depends on what a particular glyph source returns, and a blank line might come back with a height of zero. With height as the step, a blank line still takes up one row of text, which is what someone writing two breaks in succession expects.

Take drawText(window, 4, 10, "One\r\nTwo", 13, White). Under the present lines, render receives the whole string "One\r\nTwo", and the single mask is blended at (4, 10). With the new lines, render is called with "One" and the result goes to (4, 10), then it is called with "Two" and the result goes to (4, 23). For plain "One", splitLines returns exactly one element equal to the input, so there is one render call and one blend at the same position as today.

The empty string needs a moment of care. Today it still reaches render, and I keep that: splitLines always pushes the remainder after the last break, so an empty text yields one empty line rather than none. The same rule means "One\n" yields "One" and an empty line. The empty one should add no pixels, as an empty text should today. I also declare the mask inside the loop, so no line can inherit coverage from the one before it.

A long text can run off the bottom. The buffer has totalRows rows, so once the next line would start at or below that row, rendering it cannot change any pixel, and the loop stops there. I make this check after a line has been drawn rather than before, so the first line is always rendered as it is now, wherever y lies. Lines that start above row 0 still go through the loop, because a later one may be inside the buffer.

For titles I join the lines again in joinLines. Blank lines are dropped, and a space is put between two lines only if neither side already has one at the join. That last condition matters for the paused title: "Song\n - paused" goes to the port unchanged today, and a plain join with a space would give "Song  - paused" with two spaces. The new lines give "Song - paused". "Part 1\r\nPart 2" becomes "Part 1 Part 2". Spaces inside a line are left alone, so a title without breaks reaches setTitle with the same characters as before.

One consequence for callers is that text with breaks now covers more rows than a single height. drawText still changes only the buffer, so whoever calls it has to present the rows of all the lines, and I say so in the comment there. A painter that draws a name into a strip one line high would see a name with a break spill into the row below. File names with breaks are rare, but it still has to be checked whether any such field should flatten its text first. I do not flatten in drawText, since that would take away the multi-line use.

The tests should use a glyph source that records each string and height it is given and returns a small solid mask. With that, the "One\r\nTwo" example pins two calls and the positions of both lines, and "A\n\nB" pins that a blank line moves B down by two heights. A text without breaks should give one call with the identical string, and so should the empty text. One more case should place a text near the end of the buffer and check that lines starting past totalRows are not requested.

For the title, a fake port that reports itself as existing and stores the last title is enough. The cases worth having are "Song\n - paused", a title with "\r\n" in the middle, one with a trailing break, and one without any break that contains double spaces, which must survive. A title made only of breaks becomes the empty string, which is a sensible result for something that has no visible text. The guard on the port stays as it is, so pixel tests without a port still do nothing here.

@@ -4,8 +4,14 @@
  * the buffer's idle grid is then shown there. The key slot and wheel counts are read and reset by
  * the take functions. The control table holds up to ControlCapacity controls with click and draw
  * callbacks, and pressControlsAt presses and clicks every control under a point.
+ *
+ * Line breaks: drawText sets the lines of its text one below the other, and setWindowTitle joins
+ * the lines of a title into one, since a title bar has room for a single line.
  */
 #include "display/status_window.h"
+
+#include <string>
+#include <vector>
 
 namespace tessaro::display {
 
@@ -23,6 +29,39 @@
   }
 }
 
+namespace {
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end one, and the break itself is in no
+// line. There is always at least one line; a text without a break is returned as it is. Both
+// codes are below 0x80, so they are never part of a multi-byte UTF-8 character.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a text as a single line. Blank lines are left out, and a space goes between two
+// lines unless one of them already has a space there.
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty() && joined.back() != ' ' && line.front() != ' ') joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void fillRectBoth(StatusWindow& window, int x1, int y1, int x2, int y2, Rgb colour) {
   fillRect(window.buffer, x1, y1, x2, y2, colour);
   // Unlike drawText and the frames, this also shows the rows, so the window matches the buffer at
@@ -31,10 +70,18 @@
 }
 
 void drawText(StatusWindow& window, int x, int y, const std::string& text, int height, Rgb colour) {
-  platform::TextMask mask;
-  window.glyphs.render(text, height, mask);
-  // Only the buffer changes; the caller must present the rows afterwards.
-  blendMask(window.buffer, x, y, mask, colour);
+  // Every line starts at x, one character cell below the line before; a blank line takes up a
+  // cell too.
+  int lineTop = y;
+  for (const std::string& line : splitLines(text)) {
+    platform::TextMask mask;
+    window.glyphs.render(line, height, mask);
+    // Only the buffer changes; the caller must present the rows of all the lines afterwards.
+    blendMask(window.buffer, x, lineTop, mask, colour);
+    lineTop += height;
+    // Lines that would start below the buffer's last row cannot change a pixel.
+    if (lineTop >= window.buffer.totalRows) break;
+  }
 }
 
 void present(StatusWindow& window, int y1, int y2) {
@@ -46,7 +93,8 @@
 }
 
 void setWindowTitle(StatusWindow& window, const std::string& title) {
-  if (window.port != nullptr && window.port->exists()) window.port->setTitle(title);
+  // A title bar shows one line, so line breaks never reach the port.
+  if (window.port != nullptr && window.port->exists()) window.port->setTitle(joinLines(title));
 }
 
 namespace {
